A monitor or load balancer that checks the web search with GET has no address of its own to ask. Fetching "/" without a cookie opens a visitor session at each check, and other paths apart from the start address answer 404. Please add the address "/$/health". GET should return 200 with a short plain-text "ok" when a new visitor's request would pass the routing and availability checks, and the usual error otherwise. HEAD should work too, and POST should get 405. A check must neither open a session nor keep one alive, and its answer must not be cached.

Handle accepts two addresses today, "/" and "/$/start", and answers any other path with 404. Both exist for people: they lead to a page, and a page needs a session. A monitor only wants to know whether the service can serve, and nothing in the path check provides for that question.

The cost of using "/" instead is easy to work out. Suppose a monitor sends GET "/" every ten seconds and never returns the cookie. Each check then opens a new session, and since a session lives for ten idle minutes, about sixty sessions belong to the monitor at any time. They count towards MaxSessions, and a new session beyond that maximum ends the one idle longest, which may be a real visitor's. The checks also use up the monitor's allowance of new sessions per client address, so a strict limit could make a healthy server look busy.

There is a partial way out already: when no session is found, a HEAD request is treated as a look for which no session is made. That helps only monitors that can send HEAD, and a monitor that does return a cookie would still reach the session look-up. I prefer a separate address to changing what GET "/" does, because visitors depend on "/" opening the search.

The main choice is where to answer. Replying right after the path check would be shortest, but it would prove only that the process accepts connections. I let the request go on through BeforeDispatch and CheckAvailable and answer just before the code that deals with a missing session. A health check then meets the same refusals as a new visitor: if CheckAvailable throws WebUnavailable because a backup is running, the monitor gets the 503 that a visitor would get. The test for ShortOfDescriptors also stays ahead of it, so a server out of file handles reports itself busy. Because the query is still passed to the routing, an address that names a customer probably has that customer's availability checked, though this depends on the program's BeforeDispatch. That hook also receives the path, so it still has to be checked that it does not refuse an address it does not know.

The cookie look-up has to be skipped, as it is for the start address. Lookup marks a session as used now, so a monitor that sends a cookie back would keep that session from ever timing out. It could also have the availability checked for that session's key when the routing names none. With the look-up skipped, session stays null and the answer depends on the request alone.

The answer itself is "ok" as text/plain. SendHtml fixes the content type to HTML but also sets the three protective headers, including "no-store", which matters here as well: a stored "ok" would hide a later failure. I therefore move the common part into a SendBody that takes the content type, and let SendHtml and a new SendText call it. HTML pages keep the same headers, type and encoding. I leave session and connection counts out of the text, since the address is open to anyone and the status code already answers the question.

For an example, GET "/$/health" gives 404 under the present lines. Under the new ones it gives 200 and "ok" when the checks pass, and the session count does not change. POST to the same address also gives 404 now; it will give 405 with "Allow: GET, HEAD", because a health check has no fields to take. An unknown path such as "/nothing" still gets 404. Failures keep their usual HTML body, which is acceptable because monitors go by the status.

A test should pin down that GET returns 200 with the plain-text body and no Set-Cookie header, and that SessionCount is the same before and after. It should also make CheckAvailable throw and expect 503, have BeforeDispatch reject and expect that status, and confirm the 405 for POST. One more case is worth having: a health check carrying a valid cookie, after which that session still times out at its original moment.

@@ -3,7 +3,8 @@
  * each visitor's cookie. A request passes from the server's handler, set in Install, to Handle,
  * which finds or makes the session, hands the fields to its page as an event when their mark fits,
  * and answers with what the page renders. Callbacks supply the pages and the application's own
- * checks; what they throw while a request is served becomes an error or notice page. A sweeper
+ * checks; what they throw while a request is served becomes an error or notice page. The health
+ * address "/$/health", meant for monitors, passes the same checks but makes no session. A sweeper
  * thread ends timed-out sessions and lets idle ones release what they hold. A session's lock
  * guards its page, and the server and the sweeper's flag have mutexes of their own.
  */
@@ -48,15 +49,27 @@
 }
 
 // Fills the whole answer. "no-store" matters because the same address "/" shows different pages as
-// the session moves on, so a stored copy would be out of date.
-void SendHtml(HttpResponse &res, int status, const QString &html)
+// the session moves on, so a stored copy would be out of date; a stored health answer would hide a
+// later failure.
+void SendBody(HttpResponse &res, int status, const char *contentType, const QString &text)
 {
     res.status = status;
     res.SetHeader("Cache-Control", "no-store");
     res.SetHeader("X-Content-Type-Options", "nosniff");
     res.SetHeader("X-Frame-Options", "DENY");
-    res.contentType = "text/html; charset=utf-8";
-    res.body = html.toUtf8().toStdString();
+    res.contentType = contentType;
+    res.body = text.toUtf8().toStdString();
+}
+
+void SendHtml(HttpResponse &res, int status, const QString &html)
+{
+    SendBody(res, status, "text/html; charset=utf-8", html);
+}
+
+// For answers that a program reads, not a browser.
+void SendText(HttpResponse &res, int status, const QString &text)
+{
+    SendBody(res, status, "text/plain; charset=utf-8", text);
 }
 
 QString ErrorHtml(int status, const QString &text)
@@ -450,8 +463,16 @@
     // The start address skips the cookie look-up, so it opens a new session even for a visitor who
     // has one.
     const bool start = path == QLatin1String("/$/start");
-    if (path != QLatin1String("/") && !start) {
+    // For monitors and load balancers: tells whether a new visitor could be served now.
+    const bool health = path == QLatin1String("/$/health");
+    if (path != QLatin1String("/") && !start && !health) {
         SendError(res, 404, {});
+        return;
+    }
+    // A health check takes no fields, so there is nothing to post to it.
+    if (health && method == QLatin1String("POST")) {
+        res.SetHeader("Allow", "GET, HEAD");
+        SendError(res, 405, {});
         return;
     }
     if (QuorbisHttpServer::ShortOfDescriptors())
@@ -492,7 +513,9 @@
 
     std::shared_ptr<WebSession> session;
     bool staleCookie = false; // a cookie of a session that has gone (restart, idle time-out)
-    if (!start) {
+    // A health check leaves the cookie alone too: the look-up marks a session as used, and a
+    // monitor that returns its cookie would keep that session from timing out.
+    if (!start && !health) {
         const QString id = ParseCookieHeader(QByteArray::fromStdString(req.Header("Cookie")))
                                .value(QString::fromLatin1(CookieName));
         // A malformed cookie counts as none: the table is not asked and staleCookie stays false.
@@ -511,6 +534,13 @@
     // request here.
     if (CheckAvailable)
         CheckAvailable(key);
+
+    // Answered only here, so that "ok" means the routing and the availability check have passed,
+    // and before a session is made or counted against the monitor's address.
+    if (health) {
+        SendText(res, 200, QStringLiteral("ok\n"));
+        return;
+    }
 
     bool fresh = false;
     if (!session) {
